Key names cover single characters and plain named keys, so a key pressed together with a modifier cannot be asked for by name: "ctrl+c", "alt+x" or "shift+f1" finds nothing. DOS programs rely heavily on such keys. Looking up a name should accept shift+, ctrl+ or alt+ before a lower-case letter or before f1 to f10, and give the keystroke the PC BIOS would report.

keystrokeByName knows two kinds of name. A single printable character other than the space goes to keystrokeForCharacter, and anything else must equal the name of an entry in namedKeys. "ctrl+c" is longer than one character and no entry carries a modifier, so the loop runs out and the result is std::nullopt. The same happens to "alt+f4", although the BIOS has a definite code for it. Both fit in a Keystroke, so only the name lookup is missing.

I could add each combination to namedKeys, but three modifiers with 26 letters and ten function keys would make over a hundred rows. It would also affect keystrokeForCharacter, which searches the same table by character code. That function would then start to answer for control codes that have no keystroke there today. A small table with one row per modifier avoids both problems, and it is consulted after the plain names have failed, so those names resolve as before.

For letters, each modifier amounts to a mask on the lower-case ASCII code: 0x5F leaves the capital, 0x1F leaves 1 to 26, and 0 leaves no character, which is what Alt gives. The scan code stays that of the letter's own key, from scanCodeOf. This agrees with the terminal and browser hosts, which already build control letters from the letter's position and its ordinary scan code. For function keys the BIOS uses a run of ten codes per modifier, starting at 0x54 for Shift, 0x5E for Ctrl and 0x68 for Alt. The offset from plain F1, 0x3B, therefore selects the code. "ctrl+c" changes from no result to character 3 with the scan code of the c key. "alt+f4" changes from no result to character 0 and scan code 0x6B, because F4 is 0x3E and so lies 3 after F1.

The function-key rule must apply only to scan codes 0x3B to 0x44. F11 and F12 have 0x85 and 0x86, outside that run, so adding the offset would yield a wrong code; "ctrl+f11" stays without a result, as does a modifier on any other named key. Names remain exact and lower case, so "ctrl+C", a bare "ctrl+" and two stacked modifiers are refused too. "ctrl+h" shares character 8 with backspace but keeps the scan code of h, which lets a program tell them apart.

A test should pin the ends of each range: a and z under Ctrl, giving characters 1 and 26, and f1 and f10 under every modifier, where "shift+f10" is 0x5D and "ctrl+f1" is the next code, 0x5E. It should check that "shift+a" equals "A", that "alt+x" has character 0, and that "ctrl+f11" and "ctrl+" find nothing. It is also worth confirming that keystrokeForCharacter still returns nothing for character 3. If any help text lists the accepted key names, it probably needs the new forms as well, which still has to be checked.

@@ -2,7 +2,8 @@
  * Finds the character and scan code that a PC keyboard would give for a typed character or a key
  * name. Printable characters go through scanCodeOf(), which reduces them to the unshifted
  * character of their key and looks that up in the rows. Other keys come from the namedKeys table,
- * which both public functions search.
+ * which both public functions search. A name may also start with a modifier, as in "ctrl+c";
+ * keystrokeWithModifier() works those out from the plain key.
  */
 #include "machine/Keys.hpp"
 
@@ -55,6 +56,37 @@
     {"f12", {0, 0x86}},
 };
 
+struct Modifier {
+  std::string_view prefix;
+  uint8_t letterMask;  // the bits of a lower-case letter that remain in the character code
+  uint8_t f1ScanCode;  // F1 to F10 have ten scan codes in a row under each modifier
+};
+
+constexpr Modifier modifiers[] = {
+    {"shift+", 0x5F, 0x54},
+    {"ctrl+", 0x1F, 0x5E},
+    {"alt+", 0x00, 0x68},
+};
+
+// Takes a modifier with a letter or with F1 to F10. For example "ctrl+c" gives character 3 with
+// the scan code of 'c', and "alt+f4" gives character 0 with scan code 0x68 + 3 = 0x6B.
+std::optional<Keystroke> keystrokeWithModifier(std::string_view name) {
+  for (const Modifier& modifier : modifiers) {
+    if (!name.starts_with(modifier.prefix)) continue;
+    const std::string_view plain = name.substr(modifier.prefix.size());
+    if (plain.size() == 1 && plain[0] >= 'a' && plain[0] <= 'z') {
+      return Keystroke{uint8_t(plain[0] & modifier.letterMask), scanCodeOf(plain[0])};
+    }
+    for (const NamedKey& named : namedKeys) {
+      // F11 and F12 lie outside the run from F1 (0x3B) to F10 (0x44).
+      if (named.name == plain && named.key.scanCode >= 0x3B && named.key.scanCode <= 0x44) {
+        return Keystroke{0, uint8_t(modifier.f1ScanCode + named.key.scanCode - 0x3B)};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Keystroke> keystrokeForCharacter(char character) {
@@ -74,7 +106,7 @@
   for (const NamedKey& named : namedKeys) {
     if (named.name == name) return named.key;
   }
-  return std::nullopt;
+  return keystrokeWithModifier(name);
 }
 
 }  // namespace pc
